The start-up tests check that a number in config.ini keeps its earlier value when its text is empty or is not a number. They do not cover whole numbers that the program cannot use. Please add cases for values too large for their field: the birthday days, the memo colour, and a logged-in user's own mail notification and messenger numbers. Please also cover a first start with birthday days of 1, 366, 0, a negative number and one that is too large. A wrapped or meaningless number would otherwise go unnoticed and silently change what the program announces.

The second start in the global settings test writes "a week" for aniversarios dias and an empty text for memos corfundo, then expects 7 and 65535 to survive. Both inputs fail at the first step, because neither is a number at all. A whole number that parses but does not fit its field takes a different route, and these checks never send one down it.

The rule for that route is already written down. UserSettings.h says that a number keeps its earlier value when the text is empty, not a whole number or out of its range, and that birthday days with which no list can be made become those of a new installation. SharedState declares DiasAvisoAniversario, EmailNotifyActivo, EmailNotifyMinutos and MessengerActivo as qint16, and MemoCorFundo as qint32. So the behaviour is promised, and what is missing is a check that holds the program to it.

The danger is a narrowing conversion. Suppose the reading parsed dias into a wider integer and then stored it in the qint16 field. "a week" would still leave 7, so the present checks would pass, while 32768 would become -32768. In the same way, 2147483648 forced into the 32-bit colour would become -2147483648. With the new checks, a third start with those two texts must still give 7 and 65535, so a wrapped value fails at once.

I choose the first whole number past each width instead of an arbitrary huge one. A value such as 99999999999999999999 might be refused by the parser itself, which would repeat what "a week" already shows. 32768 and 2147483648 are the smallest numbers that cannot fit, so they test the limit of the field. They are used in several tests, so I name them once as pastInt16 and pastInt32. I make them char arrays and not pointers, so that they convert to the QString parameter of setIni just as the literals do.

The per-user numbers need a test of their own. They are read for the section named by the word and the user's ID, and an oversized value there must not displace the one read from the word alone. The new test logs in as user 3, gives emailnotify and messenger the values 1, 30 and 1, and puts 32768 in the matching keys of emailnotify3 and messenger3. The expected result is still 1, 30 and 1. I keep this apart from the existing login test, because changing an input there would replace a case that it probably covers on purpose.

A first start differs from a later one, because no earlier number of days exists: the shared state begins with 0. The test before the memo settings ends by expecting only the birthdays within ten days, and it concerns a missing key. The new parameterised cases write the key instead. 1 and 366 are the limits named in the header, so they must be taken as they stand. 0, -1 and 32768 must all give kDiasAvisoNovo, which is 10. Without these cases, a stored 0 could leave a start that announces nobody, and no check would notice.

I leave two inputs out deliberately. The header gives 366 as the most that the options take, but whether the start-up reading itself refuses 367 still has to be checked, so 32768 stands for the upper side because the field cannot hold it. I also do not write 0 after a valid 7. The header can be read as keeping the 7 or as falling back to 10, and a test should not settle that by guessing.

Nothing in the program has to change, and the existing checks keep their inputs and expectations. The third start follows the pattern of the second, with main.reset() first so that the shared state carries over. The birthday days cases use a parameterised fixture, so a failure points at one value. I compare the stored number instead of counting announced birthdays, because that pins the reading of the setting without needing contacts, a fixed clock or the birthday window.

@@ -33,6 +33,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The first whole number too large for a 16-bit setting (days, minutes, switches) and for a 32-bit
+// one (colours).
+constexpr char pastInt16[] = "32768";
+constexpr char pastInt32[] = "2147483648";
 
 // Adds helpers for reading the open database and for recording which memos the start-up opens.
 class Startup : public MainWindowTest
@@ -367,6 +372,25 @@
     EXPECT_EQ(window.windowTitle(), caption("ana"));
 }
 
+// Every number in the user's own sections is too large, so those read from the word alone stay.
+TEST_F(Startup, LoginKeepsTheEarlierNumbersWhenTheUsersOwnAreTooLarge)
+{
+    sql("INSERT INTO TblUsers (Utilizador, Pass) VALUES ('ana', 'x')");
+    setIni("emailnotify", "activo", "1");
+    setIni("emailnotify", "minutos", "30");
+    setIni("messenger", "activo", "1");
+    setIni("emailnotify3", "activo", pastInt16);
+    setIni("emailnotify3", "minutos", pastInt16);
+    setIni("messenger3", "activo", pastInt16);
+    neighbours().loginArranque = [] { state().IDUtilizador = QStringLiteral("3"); };
+
+    start();
+
+    EXPECT_EQ(state().EmailNotifyActivo, 1);
+    EXPECT_EQ(state().EmailNotifyMinutos, 30);
+    EXPECT_EQ(state().MessengerActivo, 1);
+}
+
 // With no users the id is "0", so the zero sections are read before the word alone.
 TEST_F(Startup, BookWithoutUsersReadsTheZeroSectionsBeforeTheWordAlone)
 {
@@ -412,6 +436,14 @@
     main.reset();
     setIni("aniversarios", "dias", "a week");
     setIni("memos", "corfundo", "");
+    start();
+    EXPECT_EQ(state().DiasAvisoAniversario, 7);
+    EXPECT_EQ(state().MemoCorFundo, 65535);
+
+    // On a third start, whole numbers too large for their fields are not taken either.
+    main.reset();
+    setIni("aniversarios", "dias", pastInt16);
+    setIni("memos", "corfundo", pastInt32);
     start();
     EXPECT_EQ(state().DiasAvisoAniversario, 7);
     EXPECT_EQ(state().MemoCorFundo, 65535);
@@ -453,6 +485,30 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{QStringLiteral("In nine days"), QStringLiteral("Today")}));
 }
+
+// The raw dias setting and the days in force after a first start with it.
+struct DaysCase
+{
+    const char *dias;
+    int days;
+};
+
+class BirthdayDays : public Startup, public ::testing::WithParamInterface<DaysCase>
+{
+};
+
+TEST_P(BirthdayDays, ThatCannotBeUsedAreThoseOfANewInstallation)
+{
+    setIni("aniversarios", "dias", QString::fromLatin1(GetParam().dias));
+    start();
+    EXPECT_EQ(state().DiasAvisoAniversario, GetParam().days);
+}
+
+// Both limits are taken as they stand; no earlier value exists for the others to keep.
+INSTANTIATE_TEST_SUITE_P(Numbers, BirthdayDays,
+                         ::testing::Values(DaysCase{"1", 1}, DaysCase{"366", 366},
+                                           DaysCase{"0", kDiasAvisoNovo}, DaysCase{"-1", kDiasAvisoNovo},
+                                           DaysCase{pastInt16, kDiasAvisoNovo}));
 
 // An empty fontname and missing size, colour and bold keys leave the design values.
 TEST_F(Startup, MemoSettingsThatAreMissingKeepTheDesignLook)
